Kerning lands on the wrong side of a letter. In a pair such as "AV" the V is drawn at its unkerned place, and the correction shows up in the gap after it. When a line wraps between the two letters, the second one still carries the correction, so its line is measured wrongly and aligned off its edge. A tab also counts its kerning four times. Kerning should close the gap between the two letters it belongs to, count once, and vanish when they are on different lines. A wrapped line should also be checked against the wrap width from its own start, since today a long word carried down can overrun it by a letter.

The fault starts in Collect. It asks the font library for the kerning between previous_ and the current code point, then adds the result to the current glyph's own advance. The advance is the distance from this item to the next one, so a correction meant for the gap on the left of the letter is stored as part of the gap on its right.

Place makes this visible. It puts a glyph quad at x plus the glyph's offset, and x at that moment contains only what came from earlier items. Nothing adds the current item's kerning before q.min is computed, so the pair the font wants tightened is drawn at its unkerned distance. The following pair is tightened instead.

Take pixelsPerUnit at 1, with A and V each advancing 16, a kerning of -2 between them, and an "x" after them that advances 14 and has no kerning. Today A starts at 0, V at 16 and x at 30, for a width of 44. The right positions are 0, 14 and 30, with the same width of 44. Only the V moves, because the sum up to x already contains the -2.

That property makes the correction safe for text that does not wrap. Every pen position after the kerned letter keeps its value, and so does the line's width, apart from rounding in the last bits and the tab case below. The input field takes caretX from the size.x of the text before the caret, and that measure is unchanged for ordinary letters. A caret between A and V still sits at 16, since the measured head ends at A and knows nothing of the V, so it is 2 units to the right of the V's new pen position. I accept that, because the head alone cannot supply the pair.

The second half of the problem appears when a line breaks between the two letters. BreakLines chooses the ranges after Collect has mixed the kerning into the advance, so it has no way to take it out again. With "AV" and a wrapWidth of 20, the V overflows and starts a new line, yet Finish gives that line a width of 14, although the letter advances 16. Right-aligned in the same 20 units, the line starts at 6 and the V's advance runs to 22, which is 2 past the edge. Without the stale kerning the line is 16 wide, starts at 4 and ends at 20.

So the kerning has to stay separate until the lines are known. I give Item its own kerning field, in units like the advance, and let Collect fill it without touching the advance. Whether it counts depends on one question, namely whether the item is the first of its line. KerningBefore answers that by comparing the index with line.begin, and WidthIn adds the advance to it.

The obvious smaller fix would be to add the kerning to the previous item's advance in Collect, since items_.back() is at hand there. That would put the V in the right place, but it leaves the wrapped case broken in mirror image: the last letter of a line would then be narrower because of a letter on the next line. It would also tie the value to the wrong item when trailing spaces are trimmed. Keeping the number on the right-hand item and ignoring it at a line start covers both cases.

Clearing the kerning field inside BreakLines when a line starts would also work, but then a pass that only cuts ranges would be changing items_. Reading it through a helper that knows the line keeps the items as Collect left them, and BreakLines, Finish and Place then share one definition of how wide an item is on its line. If one of them counted differently, alignment and the drawn quads would drift apart.

Wrapping needs care, because an item's width now depends on which line it is on. After a break at a space, BreakLines currently adds up the advances of the letters already passed and then adds the current item without testing it again. Dropping a negative kerning at the new line's start makes that carried part slightly wider, so the missing test matters more than before. It is already wrong without any kerning, though.

Consider "i wwwwwww" with advances of 3 for the i, 3 for the space and 10 for each w, no kerning, and a wrapWidth of 68. The seventh w is item 8; x is 66 there and 76 does not fit, so the line ends at the space. The six letters carried down make 60, the seventh is added without a check, and the second line becomes 70 wide in a box of 68. The layout is supposed to cut a word longer than the width between characters, and here it does not.

Instead of repeating the test after the carrying loop, I set i back so that the main loop resumes at the first item of the new line. The same overflow test then runs for every carried letter, measured from the right start. In the example, the loop reaches item 8 with x at 60, finds 70 too wide, has no space to fall back on, and cuts before item 8. The lines are then 6 wide less the trimmed space, so 3, then 60, then 10. For a word that does fit, such as the "bbbb" in the comment's example, x is 20 again at item 7 and the result is what it is now.

Stepping an index backwards raises the question of termination. A break happens only when i > line.begin, and next is either i or one past a space at or after line.begin, so next is always greater than the old line.begin. That means each new line begins further on, and next - 1 cannot wrap around below zero. A glyph wider than the box stays alone at the start of its line, because the test is skipped for the first item. The extra work is at most one more pass over the word that moved down.

Tabs need a small correction of their own. The advance is multiplied by 4 after the kerning has been added, so any kerning before a tab counts four times. With the two values apart, only the space's advance is multiplied. For most fonts the kerning with a tab is probably zero, so this rarely shows, but it is the one case where an unwrapped line can change its width.

A test should pin down pen positions and not just sizes, because the total width of "AV" hides the first fault completely. With the real fonts, it can compare the V's q.min.x in "AV" with the A's advance plus the value from Kerning, allowing for the glyph's offset. A second case should force a break between the two letters and check that the second line is as wide as a lone "V". A third should lay out a narrow word followed by a long one over a range of wrap widths wider than a single letter, and check that size.x stays within the width plus the small tolerance.

@@ -1,8 +1,11 @@
 /*
  * Turns styled runs into positioned quads in three passes over shared state: Collect flattens the
- * runs into items_ with their advances and font metrics, BreakLines cuts items_ into index ranges
- * in lines_, and Place walks those ranges to emit quads and the block's size. Fonts are asked in
- * pixels and their measures divided by ppu_, so wrapping and alignment work in interface units.
+ * runs into items_ with their advances, kerning and font metrics, BreakLines cuts items_ into
+ * index ranges in lines_, and Place walks those ranges to emit quads and the block's size. Kerning
+ * stays apart from the advance because it depends on the line: an item that starts a line has no
+ * left neighbour to be kerned against, and that is known only once the lines are cut. Fonts are
+ * asked in pixels and their measures divided by ppu_, so wrapping and alignment work in interface
+ * units.
  * The passes must run in this order and once per Layouter, because items_ and lines_ are not
  * emptied between runs.
  */
@@ -20,10 +23,13 @@
 namespace {
 
 // The smallest piece a line can break at. The glyph keeps its pixel measures until Place divides
-// them by ppu_, while advance and line metrics are already in units.
+// them by ppu_, while advance, kerning and line metrics are already in units.
 struct Item {
     enum class Kind { Glyph, Icon, Space, Break } kind = Kind::Glyph;
-    float advance = 0;           // units
+    float advance = 0;           // units, without kerning
+    // Units added between the left neighbour and this item, negative when the pair moves closer.
+    // Read it through KerningBefore, which leaves it out at the start of a line.
+    float kerning = 0;
     float ascent = 0, descent = 0, lineSkip = 0;
     Glyph glyph;                 // pixels
     UiSprite sprite;
@@ -93,11 +99,14 @@
             item.kind = cp == ' ' || cp == '\t' ? Item::Kind::Space : Item::Kind::Glyph;
             Metrics(item, size, bold);
             item.glyph = c_.fonts->GetGlyph(cp == '\t' ? U' ' : cp, px, bold);
-            // previous_ outlives the run, so letters still kern where a style changes inside a
-            // word.
-            float kerning = previous_ ? c_.fonts->Kerning(previous_, cp, px, bold) : 0.f;
-            item.advance = (item.glyph.advance + kerning) / ppu_;
+            item.advance = item.glyph.advance / ppu_;
+            // A tab is four spaces wide; its kerning is not multiplied.
             if (cp == '\t') item.advance *= 4;
+            // The font's kerning is for the gap between previous_ and cp, so it is kept for the
+            // left side of this item and not mixed into the advance, which is the way to the next
+            // one. previous_ outlives the run, so letters still kern where a style changes inside
+            // a word.
+            if (previous_) item.kerning = c_.fonts->Kerning(previous_, cp, px, bold) / ppu_;
             item.color = color;
             items_.push_back(item);
             previous_ = cp;
@@ -126,16 +135,17 @@
                 lastSpace = SIZE_MAX;
                 continue;
             }
+            const float width = WidthIn(line, i);
             if (item.kind == Item::Kind::Space) {
                 lastSpace = i;
-                x += item.advance;
+                x += width;
                 continue;
             }
-            // With advances of 10 and a width of 70, "aaaa bbbb" overflows at item 7: the line
-            // ends at the space, item 4, and the next begins at item 5. The test i > line.begin
-            // gives each wrapped line at least one item, so a glyph wider than the box cannot
-            // stall the loop.
-            if (wrap && x + item.advance > s_.wrapWidth + 1e-3f && i > line.begin) {
+            // With advances of 10, no kerning and a width of 70, "aaaa bbbb" overflows at item 7:
+            // the line ends at the space, item 4, and the next begins at item 5. The test
+            // i > line.begin accepts the first item of a line however wide it is, so a glyph
+            // wider than the box cannot stall the loop.
+            if (wrap && x + width > s_.wrapWidth + 1e-3f && i > line.begin) {
                 std::size_t next;
                 if (lastSpace != SIZE_MAX && lastSpace >= line.begin) {
                     line.end = lastSpace;
@@ -147,12 +157,17 @@
                 Finish(line);
                 line = Line{next, next};
                 x = 0;
-                // The letters after the space were already passed, so their widths must be carried
-                // to the new line; in the example above x restarts at 20.
-                for (std::size_t j = next; j < i; ++j) x += items_[j].advance;
                 lastSpace = SIZE_MAX;
-            }
-            x += item.advance;
+                // The letters after the space were already passed, but they are measured again
+                // from the start of the new line: its first item loses its kerning, and a long
+                // word may have to be cut once more before item i. In the example above the loop
+                // resumes at item 5 and x is 20 when it is back at item 7. next always lies
+                // beyond the old line.begin, so next - 1 cannot underflow and every new line
+                // starts further on.
+                i = next - 1;
+                continue;
+            }
+            x += width;
         }
         line.end = items_.size();
         Finish(line);
@@ -164,8 +179,20 @@
         while (end > line.begin && items_[end - 1].kind == Item::Kind::Space) --end;
         // line.end stays as it was, so Place still steps over the trimmed spaces; only the width
         // used for alignment and block size leaves them out.
-        for (std::size_t i = line.begin; i < end; ++i) line.width += items_[i].advance;
+        for (std::size_t i = line.begin; i < end; ++i) line.width += WidthIn(line, i);
         lines_.push_back(line);
+    }
+
+    // How far the pen moves before item i is drawn. The first item of a line has its left
+    // neighbour on another line, or none at all, so its kerning does not apply.
+    float KerningBefore(const Line& line, std::size_t i) const {
+        return i > line.begin ? items_[i].kerning : 0.f;
+    }
+
+    // What item i adds to the width of its line. Breaking and measuring both use it, so a line
+    // is as wide for alignment as it was for wrapping.
+    float WidthIn(const Line& line, std::size_t i) const {
+        return KerningBefore(line, i) + items_[i].advance;
     }
 
     TextBlock Place() {
@@ -193,6 +220,9 @@
             }
             for (std::size_t i = line.begin; i < line.end && i < items_.size(); ++i) {
                 const Item& item = items_[i];
+                // Kerning moves the pen before the quad is placed, so it closes the gap to the
+                // left neighbour and not the one after this item.
+                x += KerningBefore(line, i);
                 if (item.kind == Item::Kind::Glyph && item.glyph.size.x > 0) {
                     TextQuad q;
                     q.min = glm::vec2(x, baseline) + item.glyph.offset / ppu_;
